The self-row tests for the leaderboards hardly exercise the stage board. The test whose name promises dashes on both tabs only ever finds the player first on the stage tab, and the oversized-number test checks challenge results alone. A stage row that goes wrong once the player leaves the top fifty would pass. We want the push-out and the oversized numbers covered on both boards. We also want a case where the server sends entries with a rank below 1 and omits the player's own rank. Existing checks must stay.

The test called ThePlayerPushedOutOfTheTopFiftyShowsDashesOnBothTabs does not do what its name says. Forty better players arrive on the challenge board and its self row turns to dashes, but on the stage tab the test expects a row starting with "1 | " and containing " | 1 关". The second dashes check comes after tapping back to the first tab, so it is the challenge row again. The stage row is never seen without an entry.

The cause is in Seed. It posts UPDATE_RANK with "rankType" fixed at 1, so no helper in the test can put another player on the stage board. The player is alone there, as the comment beside the stage check admits, and being alone means being first. No amount of extra checking on that tab helps until other players can be placed on it.

The window keeps the two boards apart, with _infoDic1 and _infoDic2, two self entries and separate reply handlers. A mistake in the stage half, such as drawing from the wrong self entry, could therefore get past tests that only crowd the challenge half. That makes the second board worth real coverage.

I give Seed a board parameter and pass it through as "rankType". The alternative is one call that takes two score functions and posts to both boards, but most uses want one board, and the other function would be noise. The cost is that a later call must use fresh player numbers, because Seed sends CREATE for every player and expects code 200, and a second CREATE for the same device might be refused. So the stage players get 101 to 160 in the first test and 4 to 6 in the second.

For the push-out I keep the existing sequence and add a second half hour after it. The check that the stage row is "1 | " while the challenge row is dashed is useful, because it shows the boards are independent. After it, sixty players arrive on the stage board with i - 99 as their stage, so player 101 has stage 2 and player 160 has stage 61. Our player has stage 1, so all sixty are ahead and the player is 61st.

Under the present lines SelfRow(2) at the end of that test still begins "1 | ". Under the new lines it begins that way after the first refresh, and after the second it must read as dashes. The challenge row is checked again at the end and must still be exactly "- | - - | - 分", since no challenge score changes in the second half hour.

Waiting for a refresh takes five statements: coarse frames, the last second of the countdown, the restart at 30:00, normal frames, and thirty frames to settle. I need that twice, so it becomes RunToNextRefresh with the same frame times and limits. The 4000-frame limit still suits a second pass, because 1800 seconds at 0.5 seconds per frame is 3600 frames. Tapping a tab and running three frames gets a small helper too, built from the board number, since the tab names end in 1 and 2.

For the dashed stage row I compare only the start of the text, "- | - - | -". The present checks fix the challenge row's unit as 分, while the stage row ends in 关 when it has an entry. Which unit the stage row shows next to a dash still has to be checked in the drawing code, and it is not the point here. The prefix still fixes the rank, the name and the dash in place of the score. The challenge checks keep their full text, so nothing is loosened there.

In the oversized-number test the relay already rewrites GET_RANK replies without asking which board they are for. The stage reply is therefore altered as well, but nothing looks at the result, and no seeded player is on that board. With players 4, 5 and 6 at stages 40, 50 and 60, the stage board lists 玩家6, 玩家5 and 玩家4 in that order. The first score is replaced by a 24-digit string and the second by 1e30, so both must read INT64_MAX, and the third stays 40.

The own rank in that reply is 9999999999999999999, which matches no entry, so the stage self row must be dashed just like the challenge row. I tap the stage tab before reading it, because the first test reads that row in the same way.

The new case covers ranks the window has to refuse. RankWin documents that ReadBoard skips entries whose rank is not a whole number from 1 and returns 0 when the own rank is missing. I give the player 45500 against seeds of 3000, 2000 and 1000, so the challenge reply lists the player, 玩家3, 玩家2 and 玩家1. The relay sets the second entry's rank to 0 and the third's to -2, and takes the own rank out of the reply.

From that reply, rank 1 must still hold 45500 and rank 4 must still hold 玩家1 with 1000, while ranks 0, 2 and 3 give score 0, which is what an empty entry holds. Checking rank 4 matters, because it shows that a refused entry does not stop the ones after it from being read. Both self rows must be dashed even though the player's own challenge entry is on the board, because the row follows the own rank and there is none. I leave fractional ranks out and use two clearly invalid integers.

With two tests rewriting replies, the guard for a missing or non-object "data" would be written twice. I move it into Relay, which hands the callback the "data" object itself. A reply without one is passed on as the peer wrote it, and today's callback leaves such a reply unchanged too. Pointing the game at the relay, resetting ServerDef and booting also becomes a shared helper, with the reset still ahead of the boot so that the address is read again.

The extra run time is about 3600 headless frames and a few dozen more seeded players, which is acceptable for a window with a half-hour timer. The new helpers that contain ASSERT macros are called through ASSERT_NO_FATAL_FAILURE, as Seed already is, so a failed wait or tap in them ends the test at that point and does not lead to misleading row comparisons afterwards. The comment at the top needs to mention rows on either board and the entries without a usable rank.

@@ -1,6 +1,7 @@
-// The leaderboards' own row over the booted hall: the player in the top 50, then pushed out of it
-// by other players at the peer, and board numbers too long for 64 bits from a server that sends
-// them (a relay in front of the peer rewrites its replies).
+// The leaderboards' own rows over the booted hall: the player in the top 50 of either board, then
+// pushed out of it by other players at the peer; board numbers too long for 64 bits and entries
+// without a usable rank from a server that sends them (a relay in front of the peer rewrites its
+// replies).
 
 #include "tests/support/GameWorld.h"
 
@@ -49,8 +50,15 @@
     return text(row->_indexNum.Get()) + " | " + text(row->_name.Get()) + " | " + text(row->_infoWords.Get());
 }
 
-/// Players "rank-seed-<from..to>" at the peer, each with the score its function gives on board 1.
-void Seed(gametest::GameWorld& world, int from, int to, const std::function<int64_t(int)>& score)
+/// True for a self row without an entry: dashes for rank, name and score, whatever the unit.
+bool IsDashed(const std::string& row)
+{
+    return row.rfind("- | - - | -", 0) == 0;
+}
+
+/// New players "rank-seed-<from..to>" at the peer, each with the score its function gives on a
+/// board. Every call needs numbers not used before: it creates its players.
+void Seed(gametest::GameWorld& world, int from, int to, int board, const std::function<int64_t(int)>& score)
 {
     for (int i = from; i <= to; ++i) {
         servertest::TestClient client(world.peer()->port(), "/server/", "rank-seed-" + std::to_string(i));
@@ -58,7 +66,7 @@
         ASSERT_EQ(
             client.Send("CREATE", {{"Uid", 0}, {"CharName", "玩家" + std::to_string(i)}, {"CharLevel", 5}}).value("code", 0),
             200);
-        ASSERT_EQ(client.Send("UPDATE_RANK", {{"rankScore", score(i)}, {"rankType", 1}}).value("code", 0), 200);
+        ASSERT_EQ(client.Send("UPDATE_RANK", {{"rankScore", score(i)}, {"rankType", board}}).value("code", 0), 200);
     }
 }
 
@@ -69,6 +77,23 @@
     return text ? text->text() : std::string();
 }
 
+/// Runs the rest of the half hour in coarse frames, then lets the refresh's answers be drawn.
+void RunToNextRefresh(gametest::GameWorld& world)
+{
+    world.host().SetFrameTime(0.5);
+    ASSERT_TRUE(world.RunUntil([] { return CountdownText() == " 00:01"; }, 4000, "the last second"));
+    ASSERT_TRUE(world.RunUntil([] { return CountdownText() == " 30:00"; }, 12, "the next refresh"));
+    world.host().SetFrameTime(1.0 / 60.0);
+    world.RunFrames(30);
+}
+
+/// Taps the tab of a board and lets the board be drawn.
+void SelectTab(gametest::GameWorld& world, int board)
+{
+    ASSERT_TRUE(world.Tap("Rank/Panel/Tabs/_toggleTrace" + std::to_string(board)));
+    world.RunFrames(3);
+}
+
 void Open(gametest::GameWorld& world)
 {
     PanelManager::Instance()->GetWindowByName("RankWin")->Show();
@@ -77,7 +102,7 @@
 }
 
 /// An HTTP server in front of the peer that hands every request on and lets a test rewrite the
-/// GET_RANK replies on their way back.
+/// "data" object of the GET_RANK replies (both boards') on their way back.
 class Relay {
 public:
     Relay(int peerPort, std::function<void(Json&)> rewrite) : mRewrite(std::move(rewrite))
@@ -93,8 +118,8 @@
             const Json request = Json::parse(req.body, nullptr, false);
             if (request.is_object() && request.value("op", "") == "GET_RANK") {
                 Json reply = Json::parse(body, nullptr, false);
-                if (reply.is_object()) {
-                    mRewrite(reply);
+                if (reply.is_object() && reply.contains("data") && reply["data"].is_object()) {
+                    mRewrite(reply["data"]);
                     body = reply.dump();
                 }
             }
@@ -109,11 +134,20 @@
     gametest::LocalServer mLocal;
 };
 
+/// Boots to the hall with the game talking to the relay instead of the peer.
+void BootThrough(gametest::GameWorld& world, const Relay& relay)
+{
+    engine::Settings::Global().Set("ServerURL_Dis_Belvane", relay.Url());
+    ServerDef::ResetForTests();
+    ASSERT_TRUE(world.BootToHall());
+    world.RunFrames(30);  // the login and the book's uploads
+}
+
 TEST(RankSelfRow, ThePlayerPushedOutOfTheTopFiftyShowsDashesOnBothTabs)
 {
     gametest::GameWorld world;
     tasktest::SeedRecord([](PlayerSimpleData& r) { r.GuideStep = 5; });
-    ASSERT_NO_FATAL_FAILURE(Seed(world, 1, 60, [](int i) { return 1000 * i; }));
+    ASSERT_NO_FATAL_FAILURE(Seed(world, 1, 60, 1, [](int i) { return 1000 * i; }));
     ASSERT_TRUE(world.BootToHall());
     world.RunFrames(30);  // the login and the book's uploads
     EventManger::Instance().Trigger(EventName::EVENT_CHALLENGE_SCORE, {engine::Value(45500u)});
@@ -124,20 +158,22 @@
     ASSERT_NE(inTop.find(" | 45500 分"), std::string::npos) << inTop;
 
     // Forty better players arrive; the next refresh (after the half-hour countdown) has the player 56th.
-    ASSERT_NO_FATAL_FAILURE(Seed(world, 61, 100, [](int i) { return 50000 + 100 * i; }));
-    world.host().SetFrameTime(0.5);
-    ASSERT_TRUE(world.RunUntil([] { return CountdownText() == " 00:01"; }, 4000, "the last second"));
-    ASSERT_TRUE(world.RunUntil([] { return CountdownText() == " 30:00"; }, 12, "the next refresh"));
-    world.host().SetFrameTime(1.0 / 60.0);
-    world.RunFrames(30);
-    EXPECT_EQ(SelfRow(1), "- | - - | - 分");
-    ASSERT_TRUE(world.Tap("Rank/Panel/Tabs/_toggleTrace2"));
-    world.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(Seed(world, 61, 100, 1, [](int i) { return 50000 + 100 * i; }));
+    ASSERT_NO_FATAL_FAILURE(RunToNextRefresh(world));
+    EXPECT_EQ(SelfRow(1), "- | - - | - 分");
+    ASSERT_NO_FATAL_FAILURE(SelectTab(world, 2));
     const std::string stage = SelfRow(2);  // alone on the stage board
     EXPECT_EQ(stage.substr(0, 4), "1 | ") << stage;
     EXPECT_NE(stage.find(" | 1 关"), std::string::npos) << stage;
-    ASSERT_TRUE(world.Tap("Rank/Panel/Tabs/_toggleTrace1"));
-    world.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(SelectTab(world, 1));
+    EXPECT_EQ(SelfRow(1), "- | - - | - 分");
+
+    // Sixty players at stages 2 to 61 arrive; the refresh after that has the player 61st there too.
+    ASSERT_NO_FATAL_FAILURE(Seed(world, 101, 160, 2, [](int i) { return i - 99; }));
+    ASSERT_NO_FATAL_FAILURE(RunToNextRefresh(world));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(world, 2));
+    EXPECT_TRUE(IsDashed(SelfRow(2))) << SelfRow(2);
+    ASSERT_NO_FATAL_FAILURE(SelectTab(world, 1));
     EXPECT_EQ(SelfRow(1), "- | - - | - 分");
 }
 
@@ -145,10 +181,9 @@
 {
     gametest::GameWorld world;
     tasktest::SeedRecord([](PlayerSimpleData& r) { r.GuideStep = 5; });
-    ASSERT_NO_FATAL_FAILURE(Seed(world, 1, 3, [](int i) { return 1000 * i; }));
-    Relay relay(world.peer()->port(), [](Json& reply) {
-        if (!reply.contains("data") || !reply["data"].is_object()) return;
-        Json& data = reply["data"];
+    ASSERT_NO_FATAL_FAILURE(Seed(world, 1, 3, 1, [](int i) { return 1000 * i; }));
+    ASSERT_NO_FATAL_FAILURE(Seed(world, 4, 6, 2, [](int i) { return 10 * i; }));
+    Relay relay(world.peer()->port(), [](Json& data) {
         data["rank"] = "9999999999999999999";  // 19 digits, past the largest 64-bit number
         if (data.contains("infos") && !data["infos"].empty()) {
             data["infos"][0]["score"] = "123456789012345678901234";
@@ -156,16 +191,47 @@
         }
         if (data.contains("infos") && data["infos"].size() > 1) data["infos"][1]["score"] = 1e30;
     });
-    engine::Settings::Global().Set("ServerURL_Dis_Belvane", relay.Url());
-    ServerDef::ResetForTests();
-    ASSERT_TRUE(world.BootToHall());
-    world.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(BootThrough(world, relay));
     Open(world);
     ASSERT_EQ(RankWin::GetItemInfo(1, 1).CharName, "玩家3");
     EXPECT_EQ(RankWin::GetItemInfo(1, 1).score, INT64_MAX);
     EXPECT_EQ(RankWin::GetItemInfo(1, 2).score, INT64_MAX);
     EXPECT_EQ(RankWin::GetItemInfo(1, 3).score, 1000);
     EXPECT_EQ(SelfRow(1), "- | - - | - 分");
+
+    ASSERT_NO_FATAL_FAILURE(SelectTab(world, 2));
+    ASSERT_EQ(RankWin::GetItemInfo(2, 1).CharName, "玩家6");
+    EXPECT_EQ(RankWin::GetItemInfo(2, 1).score, INT64_MAX);
+    EXPECT_EQ(RankWin::GetItemInfo(2, 2).score, INT64_MAX);
+    EXPECT_EQ(RankWin::GetItemInfo(2, 3).score, 40);
+    EXPECT_TRUE(IsDashed(SelfRow(2))) << SelfRow(2);
+}
+
+TEST(RankSelfRow, EntriesRankedBelowOneAreSkippedAndAMissingOwnRankShowsDashes)
+{
+    gametest::GameWorld world;
+    tasktest::SeedRecord([](PlayerSimpleData& r) { r.GuideStep = 5; });
+    ASSERT_NO_FATAL_FAILURE(Seed(world, 1, 3, 1, [](int i) { return 1000 * i; }));
+    Relay relay(world.peer()->port(), [](Json& data) {
+        data.erase("rank");
+        // The challenge board: the player, then 玩家3, 玩家2 and 玩家1.
+        if (data.contains("infos") && data["infos"].size() > 3) {
+            data["infos"][1]["rank"] = 0;
+            data["infos"][2]["rank"] = -2;
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(BootThrough(world, relay));
+    EventManger::Instance().Trigger(EventName::EVENT_CHALLENGE_SCORE, {engine::Value(45500u)});
+    world.RunFrames(10);
+    Open(world);
+    EXPECT_EQ(RankWin::GetItemInfo(1, 1).score, 45500);
+    for (int skipped : {0, 2, 3}) EXPECT_EQ(RankWin::GetItemInfo(1, skipped).score, 0) << skipped;
+    EXPECT_EQ(RankWin::GetItemInfo(1, 4).CharName, "玩家1");
+    EXPECT_EQ(RankWin::GetItemInfo(1, 4).score, 1000);
+    // The player's entry is on the board, but no own rank points at it.
+    EXPECT_EQ(SelfRow(1), "- | - - | - 分");
+    ASSERT_NO_FATAL_FAILURE(SelectTab(world, 2));
+    EXPECT_TRUE(IsDashed(SelfRow(2))) << SelfRow(2);
 }
 
 }  // namespace
